The two MIDI fuzz targets, `fuzzMidiInput` and `fuzzHostMidi`, each repeat the same frame around their own work. They fetch the shared engine, settle it, set up a reader over the input, and at the end check the queued events and settle the engine again. The order of these steps matters, because settling before the check would throw away the events to be checked, yet two copies have to be kept right by hand. Please have that frame written once and used by both targets. The input formats, the checks and the targets' signatures must stay as they are, so that stored inputs keep their meaning.

Both targets have the same outer shape. `fuzzMidiInput` takes `sharedEngine()`, calls `settleEngine`, builds an `InputReader` and loops over its records, then calls `checkQueuedEvents` and `settleEngine`. `fuzzHostMidi` does the same around its `processBlock` call, with `sharedProcessor()` fetched as well. Only the middle part, which decides how the bytes reach the engine, really belongs to each target.

The repeated part is worth writing once because its order carries meaning. The processor and its engine are kept between inputs, so the first settle stops one input from seeing what another left in the queues, and it also ends a mute that would hide the input. `checkQueuedEvents` has to run before the last settle, since settling empties the queue that the check reads. If someone swaps those two calls in one copy, the target still runs, but it checks none of the queued events.

I will add `runMidiTarget` to the unnamed namespace next to `checkQueuedEvents`. It fetches the processor, settles the engine, makes the reader, calls the target's own part, then checks and settles. The two existing bodies become `driveMidiInput` and `driveHostMidi`, which take the processor and the reader. `fuzzMidiInput` and `fuzzHostMidi` keep their signatures and shrink to one call each. That matters because the target table stores plain function pointers taking the data and its size.

I considered a guard object whose destructor does the check and the final settle. I prefer the plain function, because a failed check calls `fail`, which aborts under libFuzzer and is reported by the corpus test, and a handler that throws would be dangerous inside a destructor. Passing a lambda from each target would also work, but it would indent both loops one level deeper for no gain. A function pointer is enough here, as neither body needs to capture anything.

I pass the processor rather than the engine because it serves both bodies. `driveHostMidi` needs it for `processBlock` and has no other use for the engine once the check has moved out. `driveMidiInput` gets its engine from `processor.getEngine()`, which is the object `sharedEngine()` returns. Passing the reader instead of the raw data and size also removes the second construction of `InputReader`. The clearing of `sysexBuffer` stays in `driveMidiInput`, because it is that target's own preparation and not part of the common frame. It still happens after the first settle and before the first record.

Take the host input 0x12 0x90 0x3c 0x40. By the format comment, the low four bits of 0x12 give a length of three bytes and the top four a time step of 1, so the buffer holds the note-on 90 3c 40 at time 1. Today the engine is settled, the buffer goes through `processBlock`, the queued events are checked and the engine is settled again. With `runMidiTarget` the sequence is the same and so are the bytes that arrive. The only shift is that the reader is built before the kept buffers are prepared instead of after. That has no effect, because constructing it only stores the pointer and the size.

An empty input to `fuzzMidiInput` is the other case I want to be sure of. Today it settles, clears `sysexBuffer`, skips the loop because `isEmpty()` is true at once, then checks and settles. Under the new arrangement `driveMidiInput` clears the buffer and returns, and the check and the settle follow from the caller. The same would hold for any early return added to a drive function later, whereas a return in the middle of today's bodies would skip both closing calls.

No new test case is needed, since the stored corpus already replays through both public functions and should give the same outcome for every input. What review should pin down is the order inside `runMidiTarget`: settle, drive, check, settle. The comments describing the record formats stay directly above the functions that read those records, so they remain true. The drive functions are `static`, so nothing new is visible outside this source file.

@@ -28,6 +28,25 @@
             check (((word >> 8) & 0xff) < 0x80 && (word & 0xff) < 0x80,
                    "a queued note or controller event holds a data byte of 0x80 or more");
     }
+}
+
+// A MIDI target's own part: brings the input's bytes to the engine its way.
+using MidiDrive = void (*) (MivaroAudioProcessor& processor, InputReader& in);
+
+// What every MIDI target does around its own part: the engine is settled
+// before it, and what it queued is checked before the engine is settled again
+// (settling empties the queues, so the check has to come first).
+void runMidiTarget (MidiDrive drive, const juce::uint8* data, size_t size)
+{
+    auto& processor = sharedProcessor();
+    auto& engine = processor.getEngine();
+    settleEngine (engine);
+
+    InputReader in (data, size);
+    drive (processor, in);
+
+    checkQueuedEvents (engine);
+    settleEngine (engine);
 }
 } // namespace
 
@@ -62,13 +81,10 @@
 // Records of a header byte and its bytes: the low 6 bits give the length (63:
 // a 16-bit length follows), the top 2 bits the route: a whole message, or
 // (3) the partial-SysEx callback.
-void fuzzMidiInput (const juce::uint8* data, size_t size)
+static void driveMidiInput (MivaroAudioProcessor& processor, InputReader& in)
 {
-    auto& engine = sharedEngine();
-    settleEngine (engine);
+    auto& engine = processor.getEngine();
     engine.sysexBuffer.clear();
-
-    InputReader in (data, size);
 
     while (! in.isEmpty())
     {
@@ -96,27 +112,24 @@
 
         check (engine.sysexBuffer.size() <= (size_t) MidiCntrState::maxSysexSize, "the SysEx buffer grew past its limit");
     }
+}
 
-    checkQueuedEvents (engine);
-    settleEngine (engine);
+void fuzzMidiInput (const juce::uint8* data, size_t size)
+{
+    runMidiTarget (driveMidiInput, data, size);
 }
 
 //==============================================================================
 // Records of a header byte and its bytes: the low 4 bits give the length - 1,
 // the top 4 the time step; the whole buffer goes through processBlock.
-void fuzzHostMidi (const juce::uint8* data, size_t size)
+static void driveHostMidi (MivaroAudioProcessor& processor, InputReader& in)
 {
-    auto& processor = sharedProcessor();
-    auto& engine = sharedEngine();
-    settleEngine (engine);
-
     // The buffers are kept between inputs, as a host keeps its own between
     // blocks: made per input, they were allocated and grown again each time.
     static juce::MidiBuffer midi;
     static juce::AudioBuffer<float> audio;
     midi.clear();
 
-    InputReader in (data, size);
     int time = 0;
 
     while (! in.isEmpty())
@@ -133,8 +146,10 @@
     audio.setSize (channels, 64, false, false, true);
     audio.clear();
     processor.processBlock (audio, midi);
+}
 
-    checkQueuedEvents (engine);
-    settleEngine (engine);
+void fuzzHostMidi (const juce::uint8* data, size_t size)
+{
+    runMidiTarget (driveHostMidi, data, size);
 }
 } // namespace fuzz
